In the tracker's message texts, the CR LF line breaks are typed by hand inside the Japanese sentences, and the corner brackets 「」 are put around quest names, states and the data folder anew each time. The opening words about the data folder are also repeated in every launcher failure message. A missed break or bracket is easy to make and hard to spot when wording is revised. Please restructure these messages so that the wording stands apart from this shared punctuation and each convention is set once. Every text must stay identical, character for character.

The multi-line messages mix two things in one literal: the Japanese wording, and the layout that the message box needs. In `firstRunNotice`, six of the seven source lines end in a typed `\r\n`. In `emptyKeyword` the break sits in the middle of one long literal. In `launcherFailure` it opens the closing sentence, and in `confirmationPrompt` it is glued to the end of two fragments. The file comment even describes this as the way things are done.

The risk lies in future wording changes. If someone adds a sentence to `firstRunNotice` and forgets the `\r\n`, adjacent literal concatenation silently joins two lines, and the compiler has nothing to say about it. Typing `\n` alone is just as quiet. The convention is CR LF, but nothing in the code holds it except the care of whoever types.

The corner brackets have the same problem in a worse form. In `confirmationPrompt` an opening 「 ends one literal and its closing 」 starts another, with a variable in between. The fragment 」に変更します。 makes sense only after the reader has paired it with the previous one. The five launcher messages each carry their own copy of データフォルダ「%1」, so that opening has to be kept consistent in five places.

I want two small file-local functions. `joinLines` takes a `QStringList` and joins it with CR LF, and `quoted` wraps a string in 「 and 」. Both go into an unnamed namespace inside `texts`, because no caller needs them and the public declarations should stay as they are. `QStringList` gets its own include, since the code now uses the type directly.

A constant for the line break would be the smaller step, but then every message would still have to place it by hand, and the forgotten break would remain possible. A list of lines removes that mistake: the separator falls between elements, so there is no trailing break to avoid and no missing one to look for. Another candidate is a `%1` and `%2` template for `confirmationPrompt`, in the manner of the launcher table. I reject it because chained `arg` calls can misread a quest name that itself contains a marker, and concatenation has no such trap.

For `launcherFailure` I keep the table and the exact match on the kind, and change only what each entry holds. An entry now carries the part of the sentence that follows the folder, such as を作れません。 for `cannot-make`. The common opening is written once, where the message is assembled. The price is that an entry is no longer a full sentence by itself, so the comment above the table has to say what it is. I rename the loop variable from `text` to `reason` to match.

Dropping `%1` must not change results for odd folder names. Today `text.arg(folder)` replaces the single marker in the template and does not scan the inserted folder again, so a folder called `/data/%1` appears literally. With concatenation it also appears literally. An empty folder gives 「」 in both forms. An unknown kind still matches no entry and falls through to the empty string.

As a worked case, take kind `cannot-make` and folder `/srv/pelko`. The present code fills the template to データフォルダ「/srv/pelko」を作れません。 and appends CR LF and フォルダを確かめてから、もう一度起動してください。 The new code builds the first sentence from データフォルダ, `quoted(folder)` and を作れません。, then joins it to the same second sentence with CR LF. The two strings are equal.

The same holds for `confirmationPrompt` with the quest name 灯台の鍵 and index 1. Both forms give three lines: 「灯台の鍵」の, then クリア状況を「コンプリート」に変更します。, then よろしいですか？, with CR LF after the first and second and nothing after the third. The choice of `state` from the index is untouched, so index 2 or -1 still reads 保留. A quest name that contains brackets of its own is wrapped as it is, as today.

In `firstRunNotice` one detail needs care: the fifth line is not empty but holds a full-width space. It has to stay an element with that character in it, because an empty string would give a different text. The seven elements yield six breaks, which agrees with the header's description of seven lines joined by CR LF.

One text does not follow the convention. The header declares `secondCopy` as two lines joined by a lone CR, so I leave it out of `joinLines` rather than give the function a separator parameter for a single user. The file comment currently says that breaks are written into the strings, mostly as CR LF. That becomes false, so I reword it to name `joinLines` and this one exception.

Callers see no difference: the main window passes these strings to `MsgBox`, and the launcher failure code calls `texts::launcherFailure(kind, folder)` with the same signature. A test should compare whole strings, including the breaks, for `firstRunNotice`, `emptyKeyword`, all five launcher kinds and the prompt for indexes 0, 1 and 2. It is also worth pinning a folder containing `%1` and an unknown kind that returns an empty string. Such expectations hold before and after the change, which is the property that matters here.

@@ -1,13 +1,32 @@
 /*
- * Builds the message and caption texts that the window shows, each as a fresh string. Line breaks
- * are written into the strings themselves, mostly as CR LF.
+ * Builds the message and caption texts that the window shows, each as a fresh string. The lines of
+ * a message are joined with CR LF by joinLines(); only secondCopy() writes its break, a lone CR,
+ * into the string itself.
  */
 #include "Texts.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace pelko {
 namespace texts {
+
+namespace {
+
+// Puts CR LF between the lines of a message, and none after the last.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Sets a name apart from the sentence around it: 「name」.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+} // namespace
 
 QString secondCopy()
 {
@@ -22,13 +41,15 @@
 
 QString firstRunNotice()
 {
-    return QStringLiteral("登録されているクエスト情報は、作者が独自に調査したものの他に、\r\n"
-                          "書籍やインターネットで調べた情報が含まれています。\r\n"
-                          "よって、本ソフトの使用によって不利益や損害が発生したとしても\r\n"
-                          "作者はいかなる保証もしないことをあらかじめご了承ください。\r\n"
-                          "　\r\n"
-                          "また本ソフトはその性質上、ネタバレ情報が多分に含まれています\r\n"
-                          "のでご注意ください。");
+    return joinLines({
+        QStringLiteral("登録されているクエスト情報は、作者が独自に調査したものの他に、"),
+        QStringLiteral("書籍やインターネットで調べた情報が含まれています。"),
+        QStringLiteral("よって、本ソフトの使用によって不利益や損害が発生したとしても"),
+        QStringLiteral("作者はいかなる保証もしないことをあらかじめご了承ください。"),
+        QStringLiteral("　"), // a full-width space, not an empty line
+        QStringLiteral("また本ソフトはその性質上、ネタバレ情報が多分に含まれています"),
+        QStringLiteral("のでご注意ください。"),
+    });
 }
 
 QString damagedProgress()
@@ -43,29 +64,32 @@
 
 QString emptyKeyword()
 {
-    return QStringLiteral("アイテム名などを入力してから\r\n検索ボタンを押してください");
+    return joinLines({QStringLiteral("アイテム名などを入力してから"),
+                      QStringLiteral("検索ボタンを押してください")});
 }
 
 QString launcherFailure(const QString &kind, const QString &folder)
 {
-    // Pairs each launcher failure kind with its message; %1 stands for the data folder.
+    // Pairs each launcher failure kind with the rest of its sentence, which opens with the quoted
+    // data folder.
     const std::pair<const char *, QString> reasons[] = {
-        {"no-home", QStringLiteral("データフォルダ「%1」の場所が分かりません"
+        {"no-home", QStringLiteral("の場所が分かりません"
                                    "（環境変数 HOME が設定されていません）。")},
-        {"not-a-folder", QStringLiteral("データフォルダ「%1」の場所に、フォルダではないもの"
+        {"not-a-folder", QStringLiteral("の場所に、フォルダではないもの"
                                         "（ファイルや、行き先のないリンク）があります。")},
-        {"cannot-make", QStringLiteral("データフォルダ「%1」を作れません。")},
-        {"cannot-enter", QStringLiteral("データフォルダ「%1」を開けません。")},
-        {"cannot-write", QStringLiteral("データフォルダ「%1」に書き込めないため、"
+        {"cannot-make", QStringLiteral("を作れません。")},
+        {"cannot-enter", QStringLiteral("を開けません。")},
+        {"cannot-write", QStringLiteral("に書き込めないため、"
                                         "クエスト情報ファイルを置けません。")},
     };
-    for (const auto &[name, text] : reasons) {
+    for (const auto &[name, reason] : reasons) {
         // The kind must match a name exactly; an unknown kind finds no entry and gives the empty
         // string below.
         if (kind == QLatin1String(name))
-            return text.arg(folder)
-                   + QStringLiteral("\r\nフォルダを確かめてから、もう一度起動して"
-                                    "ください。");
+            return joinLines({
+                QStringLiteral("データフォルダ") + quoted(folder) + reason,
+                QStringLiteral("フォルダを確かめてから、もう一度起動してください。"),
+            });
     }
     return {};
 }
@@ -99,9 +123,11 @@
     const QString state = index == 0   ? QStringLiteral("やっていない")
                           : index == 1 ? QStringLiteral("コンプリート")
                                        : QStringLiteral("保留");
-    return QStringLiteral("「") + questName + QStringLiteral("」の\r\n")
-           + QStringLiteral("クリア状況を「") + state + QStringLiteral("」に変更します。\r\n")
-           + QStringLiteral("よろしいですか？");
+    return joinLines({
+        quoted(questName) + QStringLiteral("の"),
+        QStringLiteral("クリア状況を") + quoted(state) + QStringLiteral("に変更します。"),
+        QStringLiteral("よろしいですか？"),
+    });
 }
 
 } // namespace texts
